`qxhlp list` garbles topic names from a help file that starts with the UTF-8 byte order mark, because it treats every file as code page 437. It should list such a file's names as the UTF-8 text they are, and keep code page 437 listings unchanged.

`List` builds its table with `helpfile::TopicTable table(fd)`, and that constructor takes code page 437 when no encoding is given. It then passes each `entry.name` through `screen::Cp437ToUtf8`, which turns every byte into a glyph. In this program a help file is code page 437 unless it starts with the UTF-8 byte order mark, and `List` never looks for that mark. The two steps therefore agree with each other, but both are wrong for a UTF-8 file.

Take a topic named "Café" in a marked file. Its last letter is the two bytes C3 A9, so the present lines print "Caf├⌐", and the new lines print "Café". In a file without the mark, the single byte 82 is still printed as "é", because that path keeps the same conversion. There is probably a second symptom: a table told to expect code page 437 does not skip the mark, so a header on the very first line is likely missed, and a file with only that topic would be reported as having none.

Changing only the printing would not be enough, since the table has to know the encoding to read past the mark. I determine the encoding from the descriptor first, hand it to the constructor, and let the loop ask `table.NameEncoding()`, so that reading and printing cannot disagree. For UTF-8 names I use `Printable`, which takes UTF-8 and lets no control character through; writing the raw name would lose that protection. I use `pread` at offset 0 because the table reads through a duplicate of the descriptor, which shares the file offset, and a plain `read` would move it.

A file shorter than three bytes cannot hold the mark and stays code page 437. A failed `pread` also falls back to code page 437, which leaves it to the table to raise its own error when it reads. A test should list a marked file whose first line is a header and whose name has a non-ASCII letter, and should check the same name in code page 437 without the mark. How `Printable` renders a control character inside a UTF-8 name still has to be checked before a test pins it down.

@@ -48,6 +48,16 @@
   return fd;
 }
 
+// The encoding of the help file open on fd: UTF-8 when it starts with the byte order
+// mark, else code page 437. The descriptor's offset stays where it is; a file that cannot
+// be read here is left for the table to report.
+lang::Encoding EncodingOf(int fd) {
+  char start[3];
+  const ssize_t got = ::pread(fd, start, sizeof start, 0);
+  const bool marked = got == 3 && lang::StartsWithByteOrderMark(std::string_view(start, 3));
+  return marked ? lang::Encoding::Utf8 : lang::Encoding::CodePage437;
+}
+
 // The check reads the file through a mapping: a file cut short while it is read, or a
 // page that cannot be read, raises SIGBUS, which ends the tool as a file error would.
 std::string busMessage;
@@ -93,7 +103,8 @@
   const int fd = OpenHelpFile("list", args, name);
   if (fd < 0) return kUsageOrFile;
   try {
-    helpfile::TopicTable table(fd);
+    helpfile::TopicTable table(fd, EncodingOf(fd));
+    const bool utf8 = table.NameEncoding() == lang::Encoding::Utf8;
     if (!table.HasTopics()) {
       ::close(fd);
       std::cerr << "qxhlp: " << Printable(name) << ": no topic in the file\n";
@@ -104,7 +115,7 @@
       const helpfile::TopicEntry entry = table[i];
       char count[32];
       std::snprintf(count, sizeof count, "%8lld  ", static_cast<long long>(entry.lineCount));
-      out += count + screen::Cp437ToUtf8(entry.name) + "\n";
+      out += count + (utf8 ? Printable(entry.name) : screen::Cp437ToUtf8(entry.name)) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
   } catch (const lang::Error& e) {
